The tests for the joint row limits leave gaps. The membership test looks at a single group, the one that joins work experience with the KEP overseas list. The venture group, which joins work experience with the QMCY overseas list, is not tested, and neither are the invitation reports that share the achievement limit. A wrong table or limit there could let a list exceed its maximum unnoticed. Please cover all three groups: their limits and table names, how stored rows add up, what they report without a readable file, and how the add buttons follow.

The joint limit is a rule about several list tables holding at most so many rows together, and the program has three such groups. The membership test builds one provider, KEPWorkExperienceRowLimitProvider, whatever the data row says. Its checks for the limit of 15 and for the two table names therefore concern that group alone. The other two groups pass through this test without being touched.

The venture group matters most to me, because it is so close to the first one. Both have a limit of 15 and both count Declarer_WorkExperience. They differ in the overseas list: one counts KEP_Table_HaiWaiChuangYeJingLi, the other QMCY_Table_HaiWaiChuangYeJingLi. A mix-up of these two names is an easy mistake, and the present rows would notice it on one side only.

One existing data row shows the problem well. The name QMCY_Table_HaiWaiChuangYeJingLi is expected to be no member, which is right for the work group. Nothing in that test says that the same name has to be a member of the venture group. If the venture provider listed the KEP table by mistake, the present rows would still pass.

I give the membership rows a group next to the name and the expected answer. The group is a plain word, and a small helper, jointLimitOf, turns it into a provider. The alternative is to write the test body once per group, but then the spelling cases and the group cases drift apart. With a word in the data row, a failure also names the row that it belongs to.

The helper returns null for a word it does not know. I prefer that to letting the last group stand for anything else, since a typing error in a data row would then test the wrong provider without a sign. Both data-driven tests verify the pointer before they use it. The other callers pass fixed words that the helper knows.

With the new rows, KEP_Table_HaiWaiChuangYeJingLi gives true for the work group and false for the venture group. Declarer_WorkExperience gives true for both of them and false for the achievements. Under the present lines the same two names are asked of the work provider alone, and both answers are true. The lower-case name and the one with a trailing blank stay with the work group, because they test the comparison and not the group.

The limit and the list of names belong to a group and not to a single name, so they no longer fit a test whose rows each ask about one name. I move them to a test with one row per group: 15 for work and venture, 10 for the achievements. The ordered comparison of the names moves along, so swapping two names still fails. The test also asks containsTable() about every listed name, which ties the two answers of a provider together.

For the work group I keep the names spelled out, as the present check has them. For the other two groups I take them from tableName() of the record types. What I want to pin down there is which tables share a limit, and the spelling of a table name is the business of its record definition.

Names and limits alone do not show that rows are counted. A separate test therefore stores rows and compares the counts of all three groups together. On a new file they are 0, 0 and 0. One work experience gives 1, 1 and 0, since two groups hold that table. A KEP overseas row makes it 2, 1 and 0, and a QMCY overseas row makes it 2, 2 and 0.

One paper, one book, one research report and one invitation report then bring the third count to 4. As each of the four tables holds exactly one row, a count that left one out would stop at 3. An award belongs to no group, so storing one has to leave the counts at 2, 2 and 4. Comparing all three numbers at each step also catches a row that is counted in the wrong group.

The users of the rule see it in the add button, so I also want a case with pages. With 14 work experiences stored, a page of each work-experience group has one place left. A stored QMCY row fills the venture group to 15 and has to disable add on the venture page, while the page of the work group stays at 14 and keeps its button. The venture table still shows 14 rows, because the fifteenth record lives in another table. Deleting that row turns the button on again, and a KEP row then does the same to the work page alone.

These rows are stored through the model and not through a page. The main model announces each insert and delete, and the present test already relies on the papers page following a deletion on the books page at once. I expect a direct insert to reach the pages by the same announcement, so no event loop has to run in between. The invitation report in the achievement test works this way too: it takes the tenth place, both add buttons go off, and its deletion brings both back.

The missing file needs the other groups as well. The provider counts a table that cannot be read as full, and the present comment speaks of one provider and its maximum of 10. I check 15 for the work and the venture group next to it, and I add a work-experience page whose add button must stay off. The comment has to change with this, since it is now about each provider and its own maximum.

I leave the program itself alone, as I see no fault in the providers, and I expect every new check to hold with the code as it stands. No existing check is given up: the limit of 15 and the ordered names of the work group live on in the new test for the groups. What remains to be confirmed when the tests run is that a new declaration file starts with all of these tables empty, which the achievement test already takes for granted for its own.

@@ -65,6 +65,22 @@
     record.ranking = ranking;
     record.detail = detail;
     return record;
+}
+
+// The provider of a joint limit by the word that the tests use for its group. Null for any other
+// word, so that a typing error in a data row does not test the wrong group.
+std::unique_ptr<ITableMetaDataProvider> jointLimitOf(const QString &group)
+{
+    if (group == QLatin1String("work")) {
+        return std::make_unique<KEPWorkExperienceRowLimitProvider>();
+    }
+    if (group == QLatin1String("venture")) {
+        return std::make_unique<KEPVentureWorkExperienceRowLimitProvider>();
+    }
+    if (group == QLatin1String("achievements")) {
+        return std::make_unique<KEPAchievementRowLimitProvider>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +115,13 @@
     void dueRankMarksTheNameCell();
     void workAbroadNeedsTheEnglishNames();
     void jointLimitFollowsTheOtherPages();
+    void overseasListsFillTheirOwnGroup();
     void uncountableTablesCountAsFull();
     void groupMembershipIsExact_data();
     void groupMembershipIsExact();
+    void jointLimitsOfTheGroups_data();
+    void jointLimitsOfTheGroups();
+    void jointCountAddsUpTheTablesOfTheGroup();
     void educationLoaderPutsTheLatestFirst();
     void headerClicksSortRowsWithTheirRecords();
     void aTableFilledOutOfViewIsLaidOutWhenShown();
@@ -730,6 +750,15 @@
     books.delButton()->click();
     QVERIFY(papers.addButton()->isEnabled());
 
+    // An invitation report takes the last place as a book does. No page stores it, so both pages
+    // learn of it from the model alone.
+    const Declarer_InvitationReport invitation = store(Declarer_InvitationReport());
+    QVERIFY(!papers.addButton()->isEnabled());
+    QVERIFY(!books.addButton()->isEnabled());
+    QVERIFY(KEPMainModel::getModel()->deleteRecord(invitation));
+    QVERIFY(papers.addButton()->isEnabled());
+    QVERIFY(books.addButton()->isEnabled());
+
     // An insert outside the group leaves the group's buttons alone.
     papers.addButton()->setEnabled(false);
     // With 9 of 10 in the group, a recount would turn the button on again. That it stays off shows
@@ -738,11 +767,40 @@
     QVERIFY(!papers.addButton()->isEnabled());
 }
 
+void ListBindingTest::overseasListsFillTheirOwnGroup()
+{
+    // Work experience counts in both groups, so each has 14 of its 15 places taken.
+    for (int i = 0; i < 14; ++i) {
+        store(Declarer_WorkExperience());
+    }
+    CodeListPage<Declarer_WorkExperience> work(7, new KEPWorkExperienceRowLimitProvider);
+    CodeListPage<Declarer_WorkExperience> venture(7, new KEPVentureWorkExperienceRowLimitProvider);
+    QVERIFY(work.addButton()->isEnabled());
+    QVERIFY(venture.addButton()->isEnabled());
+
+    // The fifteenth record of the venture group is in another table than the one shown.
+    const QMCY_Table_HaiWaiChuangYeJingLi overseas = store(QMCY_Table_HaiWaiChuangYeJingLi());
+    QVERIFY(!venture.addButton()->isEnabled());
+    QCOMPARE(venture.table()->recordCount(), 15);
+    QCOMPARE(venture.table()->rowCount(), 14);
+    QVERIFY(work.addButton()->isEnabled());
+    QVERIFY(KEPMainModel::getModel()->deleteRecord(overseas));
+    QVERIFY(venture.addButton()->isEnabled());
+
+    store(KEP_Table_HaiWaiChuangYeJingLi());
+    QVERIFY(!work.addButton()->isEnabled());
+    QVERIFY(venture.addButton()->isEnabled());
+}
+
 void ListBindingTest::uncountableTablesCountAsFull()
 {
-    // With the file missing, the tables cannot be counted. The provider then reports its maximum
-    // of 10, so a page does not offer to add to a group whose size is unknown.
+    // With the file missing, the tables cannot be counted. Each provider then reports its own
+    // maximum, so a page does not offer to add to a group whose size is unknown.
     m_file->reopenMissing();
+    QCOMPARE(jointLimitOf(QStringLiteral("work"))->getRowCount(), 15);
+    QCOMPARE(jointLimitOf(QStringLiteral("venture"))->getRowCount(), 15);
+    CodeListPage<Declarer_WorkExperience> experience(7, new KEPWorkExperienceRowLimitProvider);
+    QVERIFY(!experience.addButton()->isEnabled());
     KEPAchievementRowLimitProvider provider;
     QCOMPARE(provider.getRowCount(), 10);
     CodeListPage<Declarer_Paper> papers(9, new KEPAchievementRowLimitProvider);
@@ -755,28 +813,96 @@
 
 void ListBindingTest::groupMembershipIsExact_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("member");
-    QTest::newRow("member") << "Declarer_WorkExperience" << true;
-    QTest::newRow("other member") << "KEP_Table_HaiWaiChuangYeJingLi" << true;
+    QTest::newRow("member") << "work" << "Declarer_WorkExperience" << true;
+    QTest::newRow("other member") << "work" << "KEP_Table_HaiWaiChuangYeJingLi" << true;
     // Names must match character by character: another case or a trailing blank makes another
     // name.
-    QTest::newRow("lower case") << "declarer_workexperience" << false;
-    QTest::newRow("trailing blank") << "Declarer_WorkExperience " << false;
-    QTest::newRow("the QiMing overseas list") << "QMCY_Table_HaiWaiChuangYeJingLi" << false;
+    QTest::newRow("lower case") << "work" << "declarer_workexperience" << false;
+    QTest::newRow("trailing blank") << "work" << "Declarer_WorkExperience " << false;
+    // The work and the venture group share work experience, but not their overseas lists.
+    QTest::newRow("the QiMing overseas list")
+        << "work" << "QMCY_Table_HaiWaiChuangYeJingLi" << false;
+    QTest::newRow("venture, shared member") << "venture" << "Declarer_WorkExperience" << true;
+    QTest::newRow("venture, the other overseas list")
+        << "venture" << "KEP_Table_HaiWaiChuangYeJingLi" << false;
+    QTest::newRow("achievements") << "achievements" << "Declarer_WorkExperience" << false;
 }
 
 void ListBindingTest::groupMembershipIsExact()
 {
+    QFETCH(QString, group);
     QFETCH(QString, name);
     QFETCH(bool, member);
-    std::unique_ptr<ITableMetaDataProvider> provider(new KEPWorkExperienceRowLimitProvider);
+    const std::unique_ptr<ITableMetaDataProvider> provider = jointLimitOf(group);
+    QVERIFY(provider != nullptr);
     QCOMPARE(provider->containsTable(name), member);
-    QCOMPARE(provider->getMaxRowCount(), 15);
-    // The lists are compared in order, so swapping the two names would fail here even though the
+}
+
+void ListBindingTest::jointLimitsOfTheGroups_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("tables");
+    // The first row spells the names out; the others take them from the record types, as it is the
+    // choice of the tables that counts there.
+    QTest::newRow("work") << "work" << 15
+                          << QStringList({"KEP_Table_HaiWaiChuangYeJingLi",
+                                          "Declarer_WorkExperience"});
+    QTest::newRow("venture") << "venture" << 15
+                             << QStringList({QMCY_Table_HaiWaiChuangYeJingLi::tableName(),
+                                             Declarer_WorkExperience::tableName()});
+    QTest::newRow("achievements")
+        << "achievements" << 10
+        << QStringList({Declarer_Paper::tableName(), Declarer_Book::tableName(),
+                        Declarer_ResearchReport::tableName(),
+                        Declarer_InvitationReport::tableName()});
+}
+
+void ListBindingTest::jointLimitsOfTheGroups()
+{
+    QFETCH(QString, group);
+    QFETCH(int, limit);
+    QFETCH(QStringList, tables);
+    const std::unique_ptr<ITableMetaDataProvider> provider = jointLimitOf(group);
+    QVERIFY(provider != nullptr);
+    QCOMPARE(provider->getMaxRowCount(), limit);
+    // The lists are compared in order, so swapping two names would fail here even though the
     // members are the same.
-    QCOMPARE(provider->getTableNames(),
-             QStringList({"KEP_Table_HaiWaiChuangYeJingLi", "Declarer_WorkExperience"}));
+    QCOMPARE(provider->getTableNames(), tables);
+    for (const QString &table : tables) {
+        QVERIFY2(provider->containsTable(table), qPrintable(table));
+    }
+}
+
+void ListBindingTest::jointCountAddsUpTheTablesOfTheGroup()
+{
+    // Counts all three groups each time, so that a row counted in the wrong one shows as well.
+    const auto counts = [] {
+        QList<int> rows;
+        for (const char *group : {"work", "venture", "achievements"}) {
+            rows.append(jointLimitOf(QLatin1String(group))->getRowCount());
+        }
+        return rows;
+    };
+    QCOMPARE(counts(), QList<int>({0, 0, 0}));
+    store(Declarer_WorkExperience());
+    QCOMPARE(counts(), QList<int>({1, 1, 0}));
+    store(KEP_Table_HaiWaiChuangYeJingLi());
+    QCOMPARE(counts(), QList<int>({2, 1, 0}));
+    store(QMCY_Table_HaiWaiChuangYeJingLi());
+    QCOMPARE(counts(), QList<int>({2, 2, 0}));
+    // One row in each table of the group: a table left out would make it 3.
+    store(Declarer_Paper());
+    store(Declarer_Book());
+    store(Declarer_ResearchReport());
+    store(Declarer_InvitationReport());
+    QCOMPARE(counts(), QList<int>({2, 2, 4}));
+    // An award belongs to none of the groups.
+    store(award(QStringLiteral("甲")));
+    QCOMPARE(counts(), QList<int>({2, 2, 4}));
 }
 
 void ListBindingTest::educationLoaderPutsTheLatestFirst()
